The numbers in atlas and particle texts are read by the rules of the process locale. Under a locale whose decimal mark is a comma, "{1.5,2}" is refused, and "{1,2,3}" can pass as the point 1.2, 3. Reading should give the same result under any locale: '.' is the decimal point and ',' separates. Numbers should be plain decimals, so hexadecimal such as "0x10", accepted today, should be refused. Line breaks are accepted before a number but not after it; they should count as blanks wherever spaces and tabs do.

The root of the problem is the call to std::strtof in number(). That function takes its decimal mark from the current C locale, so the accepted syntax depends on a setting that the atlas text knows nothing about. Any code in the process that calls setlocale with the user's language, including a platform toolkit, can change it.

The comma is the worst possible character for this, because these texts also use it as the separator. In "{12,5}" the existing comment expects the first number to be two characters long and the cursor to stop at 3, on the comma. Under a comma locale strtof reads "12,5" as 12.5 and the cursor lands at 5, on the closing brace, so the separator is gone and the pair fails.

Fractions written with a point fail too. For "{1.5,2}" under such a locale, strtof reads 1 and stops at the point, so the cursor is at 2 where a comma is wanted. "{1,2,3}" is more harmful: strtof reads 1.2, the next comma serves as the separator, and 3 becomes the second value. A malformed text then turns into a plausible point, which defeats the strict reading that these functions promise.

The same call brings in two smaller oddities. strtof accepts hexadecimal, so "0x10" comes back as 16, although atlas texts hold decimal numbers. It also skips every kind of white space before a number, while skipSpaces knows only the space and the tab. A line break before a number therefore passes and one after it does not, which is an accident of the implementation and not a rule anyone would choose.

I could keep strtof and switch the locale around each call, but setlocale acts on the whole process and could disturb other threads. Replacing the locale's decimal mark in a copy of the text is also fragile, since the separator and the mark are the same character. A string stream imbued with the classic locale would work, but it builds a heavy object for every number. std::from_chars is made for this job: it never consults the locale, and it does not touch errno either, so the reset and its comment are no longer needed.

from_chars differs from strtof in a few ways that I have to cover. It refuses a leading '+', which strtof allows, and it still accepts the words for infinity and not-a-number. I prefer to measure the number first, in numberLength, and convert exactly that stretch. The accepted grammar is then stated in one place: an optional sign, digits with at most one point, and an optional exponent. Infinity, not-a-number and hexadecimal drop out because they do not fit it, so the isfinite test is not needed.

Measuring first also keeps the cursor promise in the class comment, that a failed read moves past blanks at most. number() adds length to m_pos only after the conversion succeeds. The '+' is stepped over through the local begin pointer, not through m_pos, and because it is part of the measured length, the cursor still ends up behind the whole number. A text such as "+-5" measures 0, since no digit follows the first sign, so it is refused as strtof refuses it.

With the new lines, "{1.5,2}" measures 3 characters from position 1, converts to 1.5 and leaves the cursor at 4, on the comma, whatever the locale. "{12,5}" measures 2 and leaves it at 3, so the existing comment on that example becomes true everywhere. In "{1,2,3}" the first number is 1 and the second is 2, and the cursor then stands on a comma where the closing brace belongs, so the text is refused.

Incomplete forms need care because they work in strtof today. "5." and ".5" both contain a digit and stay valid, while a lone point or a lone sign measures 0. For "1e" the measure stops after the 1, because an exponent without digits is no exponent, and the leftover "e" fails the text as it does now. "0x10" measures 1, and the remaining "x10" fails it in the same way.

The scan reads the character at text.size() without a bounds check. That is allowed on a const std::string, which yields a null character there, and a null matches neither a digit, a sign, a point nor an exponent letter. The scan therefore cannot step beyond the end, and an empty text simply measures 0, which replaces the earlier size comparison.

Values beyond float range, such as "1e39", are still refused, now through the error code instead of ERANGE. Both routines round to the nearest float in practice, so ordinary numbers should keep their values. The one soft spot is subnormal results such as "1e-40": the C standard leaves it to the library whether strtof reports ERANGE there, and from_chars probably accepts them. I consider that harmless, as such a value is practically zero for a sprite or a particle.

For blanks I widen skipSpaces instead of refusing line breaks altogether, because a text with a line break before a number works today and should go on working. isSpace covers the space and the range from '\t' to '\r', which is the set that the C locale uses. I avoid std::isspace because it would bring the locale back in. Sprite frames and particle settings pass strings from their files straight to these functions, so a value that ends in a line break is now read instead of refused.

Tests should pin the pairs above under both the default locale and a comma locale, skipping the latter where the machine has none installed. They should also hold "+5", "5.", ".5" and "-1.5e3" as accepted, and "0x10", "1e", "+-5", "inf", "nan", "0,5" and "1e39" as refused, along with "\n5" and "5\n" both giving 5. The one thing to check before merging is the toolchains: floating-point from_chars is in the standard since C++17, but some standard libraries gained it late.

@@ -2,18 +2,66 @@
  * Turns short texts into points, sizes, rectangles and numbers, refusing the whole text at the
  * first mismatch. Each parse puts a Scanner over the caller's string and moves one cursor forward
  * through it, then asks atEnd so that leftover text fails. Sizes reuse the point reader, and
- * rectangles read two pairs inside an outer brace.
+ * rectangles read two pairs inside an outer brace. Numbers are plain decimals with '.' as the
+ * decimal point, whatever locale the process runs in.
  */
 #include "engine/sprites/AtlasText.hpp"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace vx {
 
 namespace {
+
+// The white space of the "C" locale: the space and '\t', '\n', '\v', '\f', '\r', which are
+// contiguous. std::isspace would follow the locale of the process.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Position after the digits that start at `pos`, or `pos` if there are none. No bounds check is
+// needed, because text[text.size()] is '\0' and ends the run.
+size_t skipDigits(const std::string& text, size_t pos)
+{
+    while (text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Length of the decimal number at `start`, or 0 if there is none: an optional sign, digits with at
+// most one '.', and an optional exponent. It is 6 for "-1.5e3}", and 1 for "0x10", where the
+// leftover "x10" then fails the text.
+size_t numberLength(const std::string& text, size_t start)
+{
+    size_t pos = start;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    const size_t whole = pos;
+    pos = skipDigits(text, whole);
+    size_t digits = pos - whole;
+    if (text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    // A lone sign or point is not a number.
+    if (digits == 0)
+        return 0;
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        size_t exponent = pos + 1;
+        if (text[exponent] == '+' || text[exponent] == '-')
+            ++exponent;
+        // Without digits the 'e' is no exponent and stays behind as leftover text.
+        const size_t end = skipDigits(text, exponent);
+        if (end > exponent)
+            pos = end;
+    }
+    return pos - start;
+}
 
 // Holds a reference, so the text must outlive the scanner. A failed read moves the cursor past
 // blanks at most.
@@ -32,21 +80,23 @@
     std::optional<float> number()
     {
         skipSpaces();
-        if (m_pos >= m_text.size())
+        const size_t length = numberLength(m_text, m_pos);
+        if (length == 0)
             return std::nullopt;
-        const char* begin = m_text.c_str() + m_pos;
-        char* end = nullptr;
-        // strtof sets errno on a range error but does not clear it, so a stale ERANGE would refuse
-        // a good number.
-        errno = 0;
-        const float v = std::strtof(begin, &end);
-        // Refuses text with no number, values out of float range, and the spelled-out "inf" and
-        // "nan" that strtof accepts.
-        if (end == begin || errno == ERANGE || !std::isfinite(v))
+        const char* begin = m_text.data() + m_pos;
+        const char* const end = begin + length;
+        // from_chars refuses a leading '+', which numberLength allows.
+        if (*begin == '+')
+            ++begin;
+        // Unlike strtof, from_chars ignores the locale, so a ',' is never a decimal mark.
+        float v = 0;
+        const auto result = std::from_chars(begin, end, v);
+        // The syntax is known to be good, so this refuses values out of float range.
+        if (result.ec != std::errc())
             return std::nullopt;
         // In "{12,5}" the first number starts at 1 and is two characters long, leaving the cursor
         // at 3, on the comma.
-        m_pos += static_cast<size_t>(end - begin);
+        m_pos += length;
         return v;
     }
     bool atEnd()
@@ -58,14 +108,15 @@
 private:
     void skipSpaces()
     {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
+        while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
             ++m_pos;
     }
     const std::string& m_text;
     size_t m_pos = 0;
 };
 
-// "{a,b}" inside a scanner.
+// "{a,b}" inside a scanner. The comma always separates, so "{1,2,3}" is refused in every locale and
+// not read as 1.2 and 3.
 std::optional<Point> pair(Scanner& s)
 {
     if (!s.expect('{'))
